When a document opens but the run later ends because reading fails or the file has changed, the FileOpen error gives only the document's path. The user cannot tell a read error from a file that was saved during the conversion, and the remedies differ. Below the error line, say which of these happened. For a read error, give the last document line read, if there is one. For a change, say whether the file was replaced, changed size (with both sizes), was rewritten at the same size, or could not be checked. The error kind, the path and the conditions that end the run stay as they are.

Three functions here end the run after the document has been opened: read_text, end_of_document and expect_opened_as. All three call fatal_error with ErrorKind::FileOpen and path_ and nothing more, so the note that fatal_error accepts as its third argument stays empty. The user sees an error about opening a file that did in fact open. In end_of_document the ambiguity is in the condition itself, because file_.failed() and the stamp comparison are joined by || and lead to the same call.

The causes call for different responses. A read error points to a disk or a network share, whereas a changed document usually means that an editor saved it during the conversion, and running the conversion again is enough. The information needed to tell them apart is already at hand where the error is raised: failed() separates the two cases, and both stamps are available for comparison. The code only has to pass on what it knows.

I considered reusing document_failure_note in these places, but it is meant for a document that cannot be opened. It asks why the file is not readable now, and for a file that was opened a moment ago the answer is probably nothing, which would leave the note empty again. It also has no access to the stamps or to the line reached. Two small helpers in an unnamed namespace fit better: read_failure_note for a failed read and change_note for two stamps that differ. Both go through hint_line and platform::sjis, so the text has the same indentation, parentheses and Shift-JIS encoding as the other notes.

For a failed read I want to show how far the reading got. file_.position() looks tempting, but for a document that is transcoded from UTF-8 it counts bytes of CP932 text, so the number would not match an offset in the user's file. text_line_ is the document line of the last read, which the user can find in an editor. I word it as the last line that could be read, not as a line that was completed, because a long line can take several reads and the failure may come between them. When text_line_ is 0, as it is for a pass that calls only read_text, the note leaves the line out.

For a change, the order of the tests in change_note matters. A default FileStamp means that the host could not tell the state of the file, so that test comes first; otherwise zeros would be reported as a replaced file or as a size of 0 bytes. A different device or inode comes next, since the sizes of two different files say little about an edit. Then comes a different size, reported with both values. If none of these applies, only mtime_ns can differ, and the note says that the document was rewritten.

Take a document of 1200 bytes that an editor extends in place to 1500 bytes while it is being read. Today end_of_document throws FileOpen with the path and an empty note. With the new lines the kind and the path are the same, and the note is five blanks followed by (文書の大きさが 1200 バイトから 1500 バイトに変わりました) and a line feed. If instead a read fails after line 12, today's error is identical to the first one, while the new note reads (文書の読み取りに失敗しました。最後に読めた行: 12).

In end_of_document I split the condition into two tests and keep their order. A failed read is still reported before the stamps are compared, and current_stamp() is still not asked for in that case. I hold its result in a local variable so that the state that is compared is also the state that the note describes. The set of situations that end the run is unchanged.

expect_opened_as compares the stamp of an earlier pass with that of this opening. The card writer calls it with the stamp from its scan, so the parameter is the older state and file_.stamp() the newer one. The arguments to change_note must follow that order, or the two sizes would be printed the wrong way round. A document that is replaced between the passes gets the note about another file.

A test should pin down the note for a document that grows during reading, with both sizes in the right order, and for one whose stamp differs only in its modification time. Passing expect_opened_as a stamp with a different inode covers the replaced file, and a default stamp covers the state that cannot be checked. Each of these should also confirm that kind() is still FileOpen and that detail() is still the path. Any existing check that expects an empty note for these errors would conflict with the request, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Opens the document, or takes a part of its text, and ends the run with FileOpen when the reading
  * fails or the file has changed. Both ways set the same character and zero-byte handling, so that
  * a part splits into the reads the whole would give; next() then advances the counters set here.
+ * An error after the opening carries a note: that the reading failed, or how the file changed.
  */
 #include "convert/document_reads.h"
 
@@ -11,6 +12,34 @@
 #include "platform/fs.h"
 
 namespace rivuvu {
+
+namespace {
+
+// The line after the error line of a document that opened but could not be read on. `last_line` is
+// the document line of the last read; 0 when no line was read.
+std::string read_failure_note(uint64_t last_line) {
+  std::string text = "文書の読み取りに失敗しました";
+  if (last_line > 0) text += "。最後に読めた行: " + std::to_string(last_line);
+  return hint_line(platform::sjis(text));
+}
+
+// The line after the error line of a document that is no longer as it was: how the state `now`
+// differs from the state `before`.
+std::string change_note(const platform::FileStamp& before, const platform::FileStamp& now) {
+  // The host gives a default stamp when it cannot tell; its zeros describe no file.
+  const platform::FileStamp unknown{};
+  if (before == unknown || now == unknown)
+    return hint_line(platform::sjis("文書が変わっていないことを確かめられません"));
+  // The sizes of two different files say nothing about an edit, so this test comes before theirs.
+  if (before.device != now.device || before.inode != now.inode)
+    return hint_line(platform::sjis("文書が別のファイルに置き換えられました"));
+  if (before.size != now.size)
+    return hint_line(platform::sjis("文書の大きさが " + std::to_string(before.size) + " バイトから " +
+                                    std::to_string(now.size) + " バイトに変わりました"));
+  return hint_line(platform::sjis("文書が読み取りの間に書き換えられました"));
+}
+
+}  // namespace
 
 std::string document_failure_note(const JobState& job) {
   if (!job.document_path) return {};
@@ -58,19 +87,22 @@
 
 size_t DocumentReads::read_text(char* into, size_t size) {
   const int64_t n = file_.read_text(into, size);
-  if (n < 0) fatal_error(ErrorKind::FileOpen, path_);
+  if (n < 0) fatal_error(ErrorKind::FileOpen, path_, read_failure_note(text_line_));
   return static_cast<size_t>(n);
 }
 
 // Reading stops on an error just as at the end, so next() calls this before it returns false.
 void DocumentReads::end_of_document() const {
+  if (file_.failed()) fatal_error(ErrorKind::FileOpen, path_, read_failure_note(text_line_));
   // A document written to while it is read would give reads that belong
   // to no one state of it.
-  if (file_.failed() || file_.current_stamp() != file_.stamp()) fatal_error(ErrorKind::FileOpen, path_);
+  const platform::FileStamp now = file_.current_stamp();
+  if (now != file_.stamp()) fatal_error(ErrorKind::FileOpen, path_, change_note(file_.stamp(), now));
 }
 
 void DocumentReads::expect_opened_as(const platform::FileStamp& stamp) const {
-  if (file_.stamp() != stamp) fatal_error(ErrorKind::FileOpen, path_);
+  // `stamp` is the earlier pass's, so it is the state before the change.
+  if (file_.stamp() != stamp) fatal_error(ErrorKind::FileOpen, path_, change_note(stamp, file_.stamp()));
 }
 
 }  // namespace rivuvu
